The alarm share, the groups' alarm cycles and the card reserve are stored in a setup file only when they differ from their reset values. The setup file tests have no named case for that rule. They should pin down when these keys are written and in what form, that a file lacking them reads with reset values and does not report them, and which wrong values are refused and under which key. They should also cover the alarm share in other number forms and out-of-range values brought into range on saving. Older files depend on this. Existing checks stay.

Three kinds of entry follow a rule of their own in setup files: the share of time in alarm, each group's alarm cycle, and the megabytes kept free on the card. The entry table marks such entries with writtenWhenSet. They go into a file only when they are not at their reset value, and a file that lacks them is not considered incomplete. The purpose is compatibility, because files made before these entries existed must keep their meaning, and an unchanged setup must keep its bytes.

The tests exercise this rule only by accident. The random setups draw values for these entries about half of the time, so a plain loss on the round trip would show up. But a round trip is symmetrical. If the writer stored an alarm cycle as a list position and the reader accepted that position, or if the writer always wrote the share even at zero, the entries would still compare equal. The round trip does not state which form is right.

The neighbouring checks show the same gap. The refusal table ends with keys that appear twice, for analog and for values in group 1, but has no row for the alarm entries. The last check in the key-order test looks for a group line holding cycle, values and states. That proves that a group line in that form exists in the text of a default setup, but it does not say that the alarm cycle appears once it is set.

I want named cases for this rule in the places where the corresponding rules for ordinary entries are already checked, plus two new tests for what is specific to it. One large test for everything would duplicate the refusal loop, which already checks the start of the message and that the message is a single line. Adding rows to that table gives the new keys the same treatment at no extra cost.

The first question is how the tests should spell the keys. The setup file uses the command-line option names, and the entry table holds them in option. I take the key from entryOf through a small helper, keyOf, instead of writing literals. The tests are about the rule and not about the spelling, and the table is the place where the names are decided. For group entries in error messages I use groupKey, which produces names of the form group3.cycle.

The second helper, entriesWithAlarms, gives the reset entries with a share of 25, a reserve of 512, and item 1 of the alarm-cycle list in groups 1 and 2. The same item number in two groups is deliberate. Group 1's storage-cycle list includes 100ms and the other groups' lists do not, so item 1 must be written as 100ms in group 1 and as 1s in group 2. A writer that stored positions, or that used one list for every group, would fail there.

For refusals I take the limits from the declared ranges. A share of 101 has to be refused with a message that begins with the quoted key and then says that 101 is outside 0..100. A reserve of 2049 has to be refused as outside 0..2048. Under the present table neither value appears, so a reader that accepted 101 percent would pass all of its rows. With the new rows, such a reader fails both the check that no setup is returned and the check on the message.

The alarm-cycle list needs its own rows because it is not the storage-cycle list. It begins with "same" and leaves out "Off", so "Off" is a valid storage cycle but not a valid alarm cycle. "100ms" belongs to group 1 only. For these two I compare the message only as far as the key, because the key is the part that matters and I do not want to fix wording that I have not confirmed for this list. A bare position of 1 should be refused with the same "is not one of" wording that other lists use.

Two more rows concern where a key stands and how often. A card reserve inside group 3 must be an unknown key there, since it belongs to the whole file. An alarm share given twice must be reported as appearing twice. The valid text holds no share at all, so I insert the key twice right after the opening brace, where the existing duplicate case needs only one insertion.

The whole-number test reads analog in several JSON forms, and the share deserves the same. 25.0 and 2.5e1 must both give 25, 1E2 must give the maximum of 100, and -0.0 must give 0. This goes in a second loop, because the existing loop also rewrites the version and compares the analog count, and mixing two entries into it would make it harder to read.

The missing-key behaviour needs a test that cannot pass vacuously. It starts from an object with the alarm entries set and erases the share, the reserve and group 2's alarm cycle, checking each time that exactly one key was removed. It also erases analog, which is an ordinary key. The reader must then report analog and nothing else, give the erased entries their reset values, and keep group 1's alarm cycle. An empty list of reported keys alone could also come from a reader that reports nothing at all. The case without groups gains a check that the alarm cycles fall back to their reset values too.

On the writing side, one test checks that the default object lacks the three kinds of key, in each group for the alarm cycle, and that the object from entriesWithAlarms holds 25, 512, "100ms" and "1s", while group 3 still has no alarm cycle. It then reads a file that states the reset values explicitly. Those values are within range, so the file must be accepted, and saving it must give the same text as saving the default entries. That is what keeps the bytes of an unchanged setup unique.

Two existing tests can carry the remaining points. Contradictory entries are kept as written, so a share of 10 with every group at "same", and a reserve of 2048 MB on the 256 MB card, must survive. In the test of typed values, a share of 101 has to be saved as 100, while a reserve of -1 and an alarm-cycle position of -1 both come back as 0. At present only the analog count of 99 and the storage-cycle position of -1 are checked for this.

I leave out the position of these keys among the others, because that would fix an order that still has to be checked against the writer. The cases should pass with the program as it stands, since each expectation follows from the declared ranges, lists and writing rule. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
 std::string withNumber(const std::function<void(Json&)>& mark, const std::string& number) {
     std::string text = changed(mark);
     return text.replace(text.find(std::to_string(kMark)), std::to_string(kMark).size(), number);
+}
+
+// The key of an entry in a setup file, as the entry table names it; a group's entry has it within
+// the group's object.
+const std::string& keyOf(EntryId id, int index = 0) { return entryOf(id, index).option; }
+
+// The reset entries with a value of its own for each kind of entry that is written only when set.
+// Item 1 of the alarm-cycle list is "100ms" in group 1 and "1s" in group 2, whose lists differ.
+CalculatorEntries entriesWithAlarms() {
+    CalculatorEntries e = defaultEntries();
+    e.alarmShare = 25;
+    e.cardReserve = 512;
+    e.alarmCycleItems[0] = 1;
+    e.alarmCycleItems[1] = 1;
+    return e;
 }
 
 // Each case below breaks a valid file in one way; the reader must refuse it and begin its message
@@ -119,6 +134,30 @@
          "\"card\": "},
         {"key twice", twice, "\"analog\": appears twice"},
         {"key twice in a group", twiceInGroup, "\"group1.values\": appears twice"},
+        // The entries written only when set are checked as strictly as the others once they appear.
+        {"alarm share too large", changed([](Json& o) { o[keyOf(EntryId::AlarmShare)] = 101; }),
+         "\"" + keyOf(EntryId::AlarmShare) + "\": 101 is outside 0..100"},
+        {"alarm share negative", changed([](Json& o) { o[keyOf(EntryId::AlarmShare)] = -1; }),
+         "\"" + keyOf(EntryId::AlarmShare) + "\": -1 is outside"},
+        {"alarm share as fraction", changed([](Json& o) { o[keyOf(EntryId::AlarmShare)] = 2.5; }),
+         "\"" + keyOf(EntryId::AlarmShare) + "\": 2.5 is not"},
+        // The valid text holds no alarm share, so both of the two are inserted.
+        {"alarm share twice",
+         std::string(valid).insert(
+             1, "\"" + keyOf(EntryId::AlarmShare) + "\": 5, \"" + keyOf(EntryId::AlarmShare) + "\": 5,"),
+         "\"" + keyOf(EntryId::AlarmShare) + "\": appears twice"},
+        {"card reserve too large", changed([](Json& o) { o[keyOf(EntryId::CardReserve)] = kLargestCardReserve + 1; }),
+         "\"" + keyOf(EntryId::CardReserve) + "\": 2049 is outside 0..2048"},
+        {"card reserve in a group", changed([](Json& o) { o["groups"][2][keyOf(EntryId::CardReserve)] = 5; }),
+         "\"group3." + keyOf(EntryId::CardReserve) + "\": unknown key"},
+        // "Off" is a storage cycle but no alarm cycle, and "100ms" is offered to group 1 alone.
+        {"alarm cycle off", changed([](Json& o) { o["groups"][1][keyOf(EntryId::GroupAlarmCycle, 1)] = "Off"; }),
+         "\"" + groupKey(1, entryOf(EntryId::GroupAlarmCycle, 1)) + "\": "},
+        {"alarm at 100ms beyond group 1",
+         changed([](Json& o) { o["groups"][1][keyOf(EntryId::GroupAlarmCycle, 1)] = "100ms"; }),
+         "\"" + groupKey(1, entryOf(EntryId::GroupAlarmCycle, 1)) + "\": "},
+        {"alarm cycle by position", changed([](Json& o) { o["groups"][1][keyOf(EntryId::GroupAlarmCycle, 1)] = 1; }),
+         "\"" + groupKey(1, entryOf(EntryId::GroupAlarmCycle, 1)) + "\": 1 is not one of"},
     };
     // The unchanged text must read, so every refusal below is caused by its own change alone.
     ASSERT_TRUE(readSetupText(valid).setup) << readSetupText(valid).error;
@@ -146,6 +185,13 @@
         const SetupReadResult read = readSetupText(text);
         ASSERT_TRUE(read.setup) << number << ": " << read.error;
         EXPECT_EQ(read.setup->entries.counts.analog, analog) << number;
+    }
+    // The same holds for the alarm share, up to its largest value.
+    for (const auto& [number, share] : {std::pair{"25.0", 25}, {"2.5e1", 25}, {"1E2", 100}, {"-0.0", 0}}) {
+        const SetupReadResult read =
+            readSetupText(withNumber([](Json& o) { o[keyOf(EntryId::AlarmShare)] = kMark; }, number));
+        ASSERT_TRUE(read.setup) << number << ": " << read.error;
+        EXPECT_EQ(read.setup->entries.alarmShare, share) << number;
     }
 }
 
@@ -222,6 +268,26 @@
     ASSERT_TRUE(noGroups.setup) << noGroups.error;
     EXPECT_EQ(noGroups.setup->defaultedKeys.back(), "groups");
     EXPECT_EQ(noGroups.setup->entries.cycleItems, defaultEntries().cycleItems);
+    EXPECT_EQ(noGroups.setup->entries.alarmCycleItems, defaultEntries().alarmCycleItems);
+}
+
+// A file without an alarm entry or the card's reserve may be older than these entries: they take
+// their reset values, and their keys are not reported.
+TEST(SetupFile, AnEntryWrittenOnlyWhenSetIsNotReportedMissing) {
+    Json object = setupObject(entriesWithAlarms(), "");
+    // Each erase must find its key, or the case would not test what it says.
+    EXPECT_EQ(object.erase(keyOf(EntryId::AlarmShare)), 1u);
+    EXPECT_EQ(object.erase(keyOf(EntryId::CardReserve)), 1u);
+    EXPECT_EQ(object["groups"][1].erase(keyOf(EntryId::GroupAlarmCycle, 1)), 1u);
+    // An ordinary key missing from the same file is still reported, and is the only one.
+    EXPECT_EQ(object.erase("analog"), 1u);
+    const SetupReadResult result = readSetupText(object.dump());
+    ASSERT_TRUE(result.setup) << result.error;
+    EXPECT_EQ(result.setup->defaultedKeys, (std::vector<std::string>{"analog"}));
+    // Group 1 keeps the alarm cycle the file still holds.
+    CalculatorEntries expected = defaultEntries();
+    expected.alarmCycleItems[0] = 1;
+    EXPECT_EQ(result.setup->entries, expected);
 }
 
 // Counts that contradict each other are kept as written; the count checks report them.
@@ -233,6 +299,10 @@
     e.counts.analogTotalized = 5;
     e.counts.groupValues[0] = 8;
     e.counts.groupStates[0] = 8;
+    // Time in alarm though no group changes its cycle then, and more kept free than the 256 MB
+    // card of the reset entries holds: each value is within its own range, so both are kept too.
+    e.alarmShare = 10;
+    e.cardReserve = kLargestCardReserve;
     const SetupReadResult result = readSetupText(writeSetupText(e, ""));
     ASSERT_TRUE(result.setup) << result.error;
     EXPECT_EQ(result.setup->entries, e);
@@ -264,10 +334,17 @@
     // both into range, so the file reads as analog 40 and cycle item 0.
     typed.counts.analog = 99;
     typed.cycleItems[3] = -1;
+    // The entries written only when set are brought into range in the same way.
+    typed.alarmShare = 101;
+    typed.cardReserve = -1;
+    typed.alarmCycleItems[3] = -1;
     const SetupReadResult read = readSetupText(writeSetupText(typed, "two\nlines \xFF"));
     ASSERT_TRUE(read.setup) << read.error;
     EXPECT_EQ(read.setup->entries.counts.analog, 40);
     EXPECT_EQ(read.setup->entries.cycleItems[3], 0);
+    EXPECT_EQ(read.setup->entries.alarmShare, 100);
+    EXPECT_EQ(read.setup->entries.cardReserve, 0);
+    EXPECT_EQ(read.setup->entries.alarmCycleItems[3], 0);
     // The newline becomes a space and the invalid byte is replaced, so the name reads back as one
     // line of valid UTF-8.
     EXPECT_EQ(read.setup->name, "two lines \xEF\xBF\xBD");
@@ -304,5 +381,39 @@
     EXPECT_NE(text.find("\n    {\"cycle\": \"1min\", \"values\": 1, \"states\": 0},\n"), std::string::npos) << text;
 }
 
+// A setup that uses neither alarms nor a card reserve keeps the bytes it had before these entries
+// existed; one that uses them holds counts as numbers and cycles as the texts of their lists.
+TEST(SetupFile, AlarmsAndCardReserveAreWrittenOnlyWhenSet) {
+    const std::string& share = keyOf(EntryId::AlarmShare);
+    const std::string& reserve = keyOf(EntryId::CardReserve);
+    const Json reset = validObject();
+    EXPECT_FALSE(reset.contains(share));
+    EXPECT_FALSE(reset.contains(reserve));
+    // The same object with every reset value spelled out, which the program itself does not write.
+    Json spelledOut = reset;
+    spelledOut[share] = 0;
+    spelledOut[reserve] = 0;
+    for (int group = 0; group < kGroups; ++group) {
+        const std::string& cycle = keyOf(EntryId::GroupAlarmCycle, group);
+        Json& object = spelledOut["groups"].at(static_cast<std::size_t>(group));
+        EXPECT_FALSE(object.contains(cycle)) << groupName(group);
+        object[cycle] = std::string(kSameCycleText);
+    }
+    // The values are within their ranges, so they are read, and saving leaves them out again.
+    const SetupReadResult read = readSetupText(spelledOut.dump());
+    ASSERT_TRUE(read.setup) << read.error;
+    EXPECT_EQ(read.setup->entries, defaultEntries());
+    EXPECT_EQ(writeSetupText(read.setup->entries, ""), writeSetupText(defaultEntries(), ""));
+
+    const Json inAlarm = setupObject(entriesWithAlarms(), "");
+    EXPECT_EQ(inAlarm.at(share).get<int>(), 25);
+    EXPECT_EQ(inAlarm.at(reserve).get<int>(), 512);
+    // The same item of two lists is written as two texts; a group left at "same" has no key.
+    const Json& groups = inAlarm.at("groups");
+    EXPECT_EQ(groups.at(0).at(keyOf(EntryId::GroupAlarmCycle, 0)).get<std::string>(), "100ms");
+    EXPECT_EQ(groups.at(1).at(keyOf(EntryId::GroupAlarmCycle, 1)).get<std::string>(), "1s");
+    EXPECT_FALSE(groups.at(2).contains(keyOf(EntryId::GroupAlarmCycle, 2)));
+}
+
 }  // namespace
 }  // namespace capacimo
